The larger benchmark sample, samples/meadow_100.gif, stores each of its 100 pictures as a whole 320 × 240 frame. Encoders commonly store only what changed since the previous frame and leave the rest of the canvas standing. Neither apple animation covers that way of building up a picture, so the benchmark cannot show what it costs. Please also write samples/meadow_100_changes.gif: the same pictures, colours, timing and endless looping, with each frame after the first reduced to the area that changed and its unchanged pixels transparent. The existing samples must stay as they are.

The meadow block quantizes all its pictures to one palette and then turns every index vector into a frame at (0, 0) of 320 × 240 with a delay of 4 and disposal 1. Each frame therefore carries 320 · 240 = 76,800 indices, and 100 frames carry 7,680,000. The decoder overwrites the entire canvas every time, although only the rolling apple moves over a still background.

The spinning apple is the other animated sample with many frames. It crops its frames and uses a transparent index, but its disposal is 2, so the canvas is cleared after each turn. Neither animation keeps the canvas and draws small, partly transparent frames over it. An engine that handles that case slowly or wrongly would not be noticed with these two files.

I want a second file with the same content, so that the two can be compared directly. Replacing the frames in samples/meadow_100.gif would be shorter, but it would change what the existing benchmark measures and make earlier figures meaningless. Inventing a different scene would also work, but then a difference in time could come from the picture and not from the way it is stored. Writing both from the same `Quantized` result gives the same pictures with the same colours.

The shared quantization also makes the comparison reliable. `quantize` maps each pixel to the nearest colour of one shared palette and is deterministic, so a background pixel that has the same colour in two consecutive pictures gets the same index in both. Comparing indices is therefore enough, and I need neither a colour tolerance nor a second look at the float pixels. It also means that the expensive step runs once for the two files.

The core is a helper, `changedIndices`, that takes the previous and the current index vector. It returns `Quantized::kTransparent` where they agree and the current index where they differ. Take a picture 4 wide and 2 high that was all 7 and now has 9 in its third column. Today the frame would store all eight indices, 7 7 9 7 twice. The helper gives 255 255 9 255 twice, and cropping then leaves a frame at left 2, top 0, of size 1 × 2, with the indices 9 9.

The cropping already exists inside the spinning apple's loop, written out for a 96 × 96 picture. I do not want a second copy of that bounding-box search with other numbers, so it moves into `croppedFrame`, which takes the width, height, delay and disposal. The spinning apple then calls it with 96, 96, 8 and 2. For a picture whose only drawn pixel is at (40, 50), both versions find the box (40, 50)–(41, 51) and store a 1 × 1 frame, so that file's frames do not change.

One case matters more now than it did before. If two consecutive pictures have identical indices, every entry is transparent and the search finds nothing. The present loop would leave x0 at 96 and x1 at 0 in that situation, which gives a width of −96. A spinning apple probably never triggers it, but a frame made of differences could. `croppedFrame` therefore falls back to the single top-left pixel, which is transparent, so the frame keeps its delay and draws nothing.

There is also a limit to what this kind of frame can express. With the canvas kept, a transparent pixel means that the old one stays, so a pixel that was drawn cannot become transparent again. The meadow is a full backdrop and is probably opaque everywhere, so this should not happen here. If it did, the file would silently show a stale pixel, which is bad in a reference sample. I make `changedIndices` throw `std::runtime_error` in that case, which is the way `run` is documented to report failures.

The first frame has to stay whole, because there is nothing beneath it to build on. It also takes care of the endless loop: when the animation starts again, the last picture is still on the canvas, and a full 320 × 240 frame without a transparent index covers it completely. This frame uses the same `frameAt` arguments as the first frame of the existing file.

The order inside the block needs care. The existing loop moves each vector out of `q.indices` into its frame, so the differences must be computed before it runs; afterwards the vectors could no longer be relied on. I build and write the new file first, from its own `changes` vector, and leave the existing loop and its `gif` call alone. The price is one copy of the first picture and the cropped rectangles held in memory for a moment, which is small beside the whole frames.

The comments have to follow. The one at the top of the file speaks of a single larger GIF for the benchmark, so it should say that this one is stored in two ways. The comment above the meadow block should describe the second file. The new file goes to samples/, which is not installed, so the app itself does not grow. Whether the benchmark picks up new samples by itself or needs its name added still has to be checked.

A test should decode both meadow files and compare the composed canvas after each of the 100 frames, since they must be equal pixel for pixel. It should also check that both have delays of 0.04 s and loop forever, and that the frames after the first lie inside the 320 × 240 canvas with a width and height of at least 1. For the spinning apple, comparing the generated file with one from before the change is the simplest proof that sharing the crop alters nothing.

@@ -1,9 +1,12 @@
 // Sample GIFs for the engine's animated sprites: a small one with known pixels for the tests, a
 // spinning fruit as real encoders write them (cropped frames, transparency, clear-to-background)
-// and a larger one for the benchmark. They go to samples/, which is not installed.
+// and a larger one for the benchmark, stored once as whole frames and once as only what changes
+// from frame to frame. They go to samples/, which is not installed.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 #include "Draw.h"
 #include "Generator.h"
@@ -21,6 +24,21 @@
     return out;
 }
 
+// What has to be drawn over the picture `before`, kept on the canvas, to get the picture `now`:
+// the indices of `now` where the two differ, transparent where they agree. A pixel once drawn
+// cannot become transparent again this way; that is an error.
+std::vector<std::uint8_t> changedIndices(const std::vector<std::uint8_t>& before,
+                                         const std::vector<std::uint8_t>& now) {
+    std::vector<std::uint8_t> out(now.size(), Quantized::kTransparent);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (now[i] == Quantized::kTransparent)
+            throw std::runtime_error("sample GIF: a drawn pixel cannot become transparent on a kept canvas");
+        out[i] = now[i];
+    }
+    return out;
+}
+
 GifFrameSpec frameAt(int left, int top, int width, int height, std::vector<std::uint8_t> indices, int delay,
                      int disposal, int transparent = -1) {
     GifFrameSpec f;
@@ -30,6 +48,20 @@
     f.disposal = disposal;
     f.transparent = transparent;
     return f;
+}
+
+// A width × height picture as a frame cropped to its pixels that are not transparent. A frame
+// needs at least one pixel, so a picture without any such keeps its top-left one.
+GifFrameSpec croppedFrame(const std::vector<std::uint8_t>& all, int width, int height, int delay, int disposal) {
+    int x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (all[y * width + x] != Quantized::kTransparent) {
+                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+            }
+    if (x1 == 0) x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+    return frameAt(x0, y0, x1 - x0, y1 - y0, cropIndices(all, width, x0, y0, x1, y1), delay, disposal,
+                   Quantized::kTransparent);
 }
 
 int scaled(int size, float factor) { return static_cast<int>(std::lround(size * factor)); }
@@ -79,20 +111,15 @@
         }
         Quantized q = quantize(turns);
         std::vector<GifFrameSpec> frames;
-        for (const auto& all : q.indices) {
-            int x0 = 96, y0 = 96, x1 = 0, y1 = 0;
-            for (int y = 0; y < 96; ++y)
-                for (int x = 0; x < 96; ++x)
-                    if (all[y * 96 + x] != Quantized::kTransparent) {
-                        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
-                    }
-            frames.push_back(frameAt(x0, y0, x1 - x0, y1 - y0, cropIndices(all, 96, x0, y0, x1, y1), 8, 2, Quantized::kTransparent));
-        }
+        for (const auto& all : q.indices) frames.push_back(croppedFrame(all, 96, 96, 8, 2));
         gif("samples/spinning_apple.gif", 96, 96, q.colours, 0, frames);
     }
 
     // samples/meadow_100.gif: 320 × 240, 100 whole frames of an apple rolling over a meadow,
     // 0.04 s each, looping forever.
+    // samples/meadow_100_changes.gif: the same pictures, colours and timing, but every frame after
+    // the first holds only the rectangle that changed, its unchanged pixels transparent, and is
+    // drawn over the kept canvas. The first frame is whole, so each new pass starts afresh.
     {
         const Image meadowSmall =
             meadow(1000, hex(0x79CFF5), hex(0xCFF0FF), hex(0x5DB84F), hex(0x8BD66A), 300).resized(320, 240);
@@ -106,6 +133,13 @@
         }
         Quantized q = quantize(pictures);
         std::vector<GifFrameSpec> frames;
+        // The changes come first: the whole frames below take the indices away.
+        std::vector<GifFrameSpec> changes;
+        changes.push_back(frameAt(0, 0, 320, 240, q.indices[0], 4, 1));
+        for (std::size_t k = 1; k < q.indices.size(); ++k)
+            changes.push_back(croppedFrame(changedIndices(q.indices[k - 1], q.indices[k]), 320, 240, 4, 1));
+        gif("samples/meadow_100_changes.gif", 320, 240, q.colours, 0, changes);
+
         for (auto& all : q.indices) frames.push_back(frameAt(0, 0, 320, 240, std::move(all), 4, 1));
         gif("samples/meadow_100.gif", 320, 240, q.colours, 0, frames);
     }
